Each system colour is described twice in this file: once as a switch case that gives its palette group and role, and once as a row that gives its name. Nothing ties the two together. A colour that has a name but no case is accepted as text and then silently painted black, and one that has a case but no name is written out as hexadecimal. Please describe each system colour in a single place, and have the build reject an index that is entered twice. Resolved colours, accepted names and written texts must stay exactly as they are.

The knowledge about system colours is split in two. RoleOf is a switch over the COLOR_ indices, and each case gives the palette group and role that the colour is read from. Further down, kColorNames pairs each cl constant with its identifier, and the system colours sit there between the plain colours and the two markers clNone and clDefault. Both lists have to cover the same thirty colours, but only discipline keeps them in step.

The two possible slips fail in different ways, and both fail quietly. If a system colour is in kColorNames but has no case in RoleOf, IdentToColor accepts the name. SystemColorToRGB then gets known as false and returns clBlack, so the result is a black area on screen and no error. If the case exists but the name row is missing, the colour resolves correctly, but ColorToIdent finds nothing and the text form becomes a number. The two lists agree today, so this is a trap for the next person who touches them and not a wrong result for users.

There are smaller signs of the same awkwardness. The comment at the top of the file already speaks of a table from system index to palette group and role, while the code is a switch. RoleOf also needs an out parameter, known, and has to return a role in its default branch that its own comment says is never read. That dummy return value exists only because a switch returning a struct by value has no natural way to say that there is no such colour.

I want one row per system colour that holds its value, its identifier, its palette group and its palette role. The struct is SystemColor and the array is kSystemColors. Resolving a colour and naming it then both read the same row, so neither can know a colour that the other lacks. The header comment becomes accurate once it also mentions the identifier.

I considered keeping the switch and adding a check that every named system colour has a role. That would catch one direction of the mismatch, but every new colour would still need two insertions, and RoleOf would keep its out parameter. Moving the roles into kColorNames itself is also possible, but clRed and clNone have no palette role, so their rows would carry meaningless fields. A separate table for system colours keeps every field meaningful in every row.

For the first column I use the cl constant and not the COLOR_ index. The constant and the identifier string are then spelled alike next to each other, which makes a typo easy to see, and IdentToColor and ColorToIdent can use the value directly. The index is the low byte of the value. ColorToRGB already extracts it with a mask and a cast, and a small helper, SystemIndexOf, gives that rule one home for ColorToRGB, the lookup and the build-time check.

The lookup by index, FindSystemColor, returns a pointer to the row, or nullptr when the index is unused. It compares the given index with the low byte of each row and does not build a colour value from the index by OR-ing it into clSystemColor. This matters for odd arguments. The int -16777211 has the bit pattern 0xFF000005, so OR-ing it into clSystemColor would produce clWindow, while today it reaches the default branch and gives clBlack. With the comparison on the index, no row has a negative low byte, so the answer stays clBlack.

An unused index is the case that a test should hold on to. For SystemColorToRGB(25), the present RoleOf has no case for 25, sets known to false, and the function returns clBlack. With the table, FindSystemColor(25) passes the rows for clInfoBk at 24 and clHotLight at 26, finds no match and returns nullptr, and the function again returns clBlack. The existing test expects exactly that value for 25, so it keeps guarding the gap in the numbering.

A used index follows the same pattern. For clInactiveCaption, whose index is 3, RoleOf gives the Inactive group and the Highlight role today, and the new row gives the same pair. In the text direction, ColorToString(clHotLight) must still give "clHotLight". ColorToIdent finds no plain entry with that value, moves on to the system rows and finds the name in the clHotLight row, next to the Active group and the Link role.

Splitting the names across two arrays changes the search order, so I have to be sure that no answer depends on it. Today the order is plain colours, then system colours, then clNone and clDefault. Afterwards the markers come before the system colours. Every system value has 0xFF in its high byte, while the plain colours have zero there and the markers are 0x1FFFFFFF and 0x20000000, so a value can match in only one of the two arrays. The identifiers all differ too, even without regard to case. The order between the arrays is therefore irrelevant for both directions.

One subtle case is a value with 0xFF on top and something in the middle bytes, such as 0xFF123405. ColorToRGB looks only at the low byte and resolves it like index 5. ColorToIdent compares the whole value and finds no name. I keep both behaviours: the helper applies the same mask as before, and the naming loop still compares complete values and not indices.

A switch has one advantage over a table: the compiler rejects a duplicate case label. I do not want to lose that, because a second row with the same index would simply never be reached by the lookup. A constexpr function checks that every row is a system colour and that the indices rise strictly, and a static_assert turns a violation into a build error. Strictly rising indices rule out duplicates and also keep the table in the order of the declarations, which makes a gap such as 25 easy to spot. The check cannot tell whether a role is the right one for its colour; that still needs a reader.

The cost is a linear scan of at most thirty small rows where the compiler could previously build a jump table. Next to fetching a palette and converting a QColor, that is probably negligible, and the names are already searched linearly. A binary search would be possible now that the order is guaranteed, but it would add code for no visible gain. An array indexed directly by the system index would need a filler row for 25, which would bring back the kind of dummy entry that I want to remove.

Nothing that callers use changes: the function signatures stay, and so do the colours and texts that they return. The colour picker logic resolves clSystemColor combined with a running index and compares the result with an RGB value, so it relies on every index giving the same colour as before, including the unused ones. A useful additional test would walk indices 0 to 30 and check that each one except 25 has a name that converts back to the same value.

@@ -1,7 +1,7 @@
 /*
  * Converts TColor values to and from Qt colours, identifier names and strings, and does colour
- * arithmetic. A system colour is resolved through the application palette, using a table from
- * system index to palette group and role; grey text is then pushed toward readable contrast. HLS
+ * arithmetic. One table gives each system colour its identifier and the palette group and role it
+ * is read from in the application palette; grey text is then pushed toward readable contrast. HLS
  * conversion uses integer arithmetic on a 0..HLSMAX scale, rounding to nearest. The luminance
  * helpers convert to HLS and back. Contrast uses sRGB relative luminance and the (lighter + 0.05)
  * / (darker + 0.05) ratio of WCAG. ReadableTextColor builds on that ratio to fix system grey text
@@ -22,54 +22,78 @@
 
 namespace {
 
-// The palette group and role that one system colour index is read from.
-struct SystemRole
-{
+// One system colour: its value, its identifier, and the palette group and role it is read from.
+struct SystemColor
+{
+    TColor color;
+    const char* name;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
 
-// What each system colour means in Qt's palette terms.
-SystemRole RoleOf(int index, bool& known)
-{
-    known = true;
-    switch (index) {
-    // Several indexes share one role: COLOR_BACKGROUND, COLOR_WINDOWFRAME and COLOR_BTNSHADOW all
-    // read Dark from the Active group.
-    case COLOR_SCROLLBAR: return {QPalette::Active, QPalette::Button};
-    case COLOR_BACKGROUND: return {QPalette::Active, QPalette::Dark};
-    case COLOR_ACTIVECAPTION: return {QPalette::Active, QPalette::Highlight};
-    case COLOR_INACTIVECAPTION: return {QPalette::Inactive, QPalette::Highlight};
-    case COLOR_MENU: return {QPalette::Active, QPalette::Window};
-    case COLOR_WINDOW: return {QPalette::Active, QPalette::Base};
-    case COLOR_WINDOWFRAME: return {QPalette::Active, QPalette::Dark};
-    case COLOR_MENUTEXT: return {QPalette::Active, QPalette::WindowText};
-    case COLOR_WINDOWTEXT: return {QPalette::Active, QPalette::Text};
-    case COLOR_CAPTIONTEXT: return {QPalette::Active, QPalette::HighlightedText};
-    case COLOR_ACTIVEBORDER: return {QPalette::Active, QPalette::Window};
-    case COLOR_INACTIVEBORDER: return {QPalette::Inactive, QPalette::Window};
-    case COLOR_APPWORKSPACE: return {QPalette::Active, QPalette::Mid};
-    case COLOR_HIGHLIGHT: return {QPalette::Active, QPalette::Highlight};
-    case COLOR_HIGHLIGHTTEXT: return {QPalette::Active, QPalette::HighlightedText};
-    case COLOR_BTNFACE: return {QPalette::Active, QPalette::Button};
-    case COLOR_BTNSHADOW: return {QPalette::Active, QPalette::Dark};
-    case COLOR_GRAYTEXT: return {QPalette::Disabled, QPalette::Text};
-    case COLOR_BTNTEXT: return {QPalette::Active, QPalette::ButtonText};
-    case COLOR_INACTIVECAPTIONTEXT: return {QPalette::Inactive, QPalette::HighlightedText};
-    case COLOR_BTNHIGHLIGHT: return {QPalette::Active, QPalette::Light};
-    case COLOR_3DDKSHADOW: return {QPalette::Active, QPalette::Shadow};
-    case COLOR_3DLIGHT: return {QPalette::Active, QPalette::Midlight};
-    case COLOR_INFOTEXT: return {QPalette::Active, QPalette::ToolTipText};
-    case COLOR_INFOBK: return {QPalette::Active, QPalette::ToolTipBase};
-    case COLOR_HOTLIGHT: return {QPalette::Active, QPalette::Link};
-    case COLOR_GRADIENTACTIVECAPTION: return {QPalette::Active, QPalette::Highlight};
-    case COLOR_GRADIENTINACTIVECAPTION: return {QPalette::Inactive, QPalette::Highlight};
-    case COLOR_MENUHILIGHT: return {QPalette::Active, QPalette::Highlight};
-    case COLOR_MENUBAR: return {QPalette::Active, QPalette::Window};
-    // The role returned with known false is never read; SystemColorToRGB returns clBlack before
-    // using it.
-    default: known = false; return {QPalette::Active, QPalette::Window};
-    }
+// What each system colour is called and what it means in Qt's palette terms, in index order.
+// Several colours share one role: clBackground, clWindowFrame and clBtnShadow all read Dark from
+// the Active group. An index without a row is unused.
+constexpr SystemColor kSystemColors[] = {
+    {clScrollBar, "clScrollBar", QPalette::Active, QPalette::Button},
+    {clBackground, "clBackground", QPalette::Active, QPalette::Dark},
+    {clActiveCaption, "clActiveCaption", QPalette::Active, QPalette::Highlight},
+    {clInactiveCaption, "clInactiveCaption", QPalette::Inactive, QPalette::Highlight},
+    {clMenu, "clMenu", QPalette::Active, QPalette::Window},
+    {clWindow, "clWindow", QPalette::Active, QPalette::Base},
+    {clWindowFrame, "clWindowFrame", QPalette::Active, QPalette::Dark},
+    {clMenuText, "clMenuText", QPalette::Active, QPalette::WindowText},
+    {clWindowText, "clWindowText", QPalette::Active, QPalette::Text},
+    {clCaptionText, "clCaptionText", QPalette::Active, QPalette::HighlightedText},
+    {clActiveBorder, "clActiveBorder", QPalette::Active, QPalette::Window},
+    {clInactiveBorder, "clInactiveBorder", QPalette::Inactive, QPalette::Window},
+    {clAppWorkSpace, "clAppWorkSpace", QPalette::Active, QPalette::Mid},
+    {clHighlight, "clHighlight", QPalette::Active, QPalette::Highlight},
+    {clHighlightText, "clHighlightText", QPalette::Active, QPalette::HighlightedText},
+    {clBtnFace, "clBtnFace", QPalette::Active, QPalette::Button},
+    {clBtnShadow, "clBtnShadow", QPalette::Active, QPalette::Dark},
+    {clGrayText, "clGrayText", QPalette::Disabled, QPalette::Text},
+    {clBtnText, "clBtnText", QPalette::Active, QPalette::ButtonText},
+    {clInactiveCaptionText, "clInactiveCaptionText", QPalette::Inactive, QPalette::HighlightedText},
+    {clBtnHighlight, "clBtnHighlight", QPalette::Active, QPalette::Light},
+    {cl3DDkShadow, "cl3DDkShadow", QPalette::Active, QPalette::Shadow},
+    {cl3DLight, "cl3DLight", QPalette::Active, QPalette::Midlight},
+    {clInfoText, "clInfoText", QPalette::Active, QPalette::ToolTipText},
+    {clInfoBk, "clInfoBk", QPalette::Active, QPalette::ToolTipBase},
+    {clHotLight, "clHotLight", QPalette::Active, QPalette::Link},
+    {clGradientActiveCaption, "clGradientActiveCaption", QPalette::Active, QPalette::Highlight},
+    {clGradientInactiveCaption, "clGradientInactiveCaption", QPalette::Inactive, QPalette::Highlight},
+    {clMenuHighlight, "clMenuHighlight", QPalette::Active, QPalette::Highlight},
+    {clMenuBar, "clMenuBar", QPalette::Active, QPalette::Window},
+};
+
+// The system index that a system colour carries in its low byte.
+constexpr int SystemIndexOf(TColor color)
+{
+    return static_cast<int>(color & 0xFF);
+}
+
+// True when every row is a system colour and the indices rise, so that no index appears twice.
+constexpr bool SystemColorsAreOrdered()
+{
+    int last = -1;
+    for (const SystemColor& s : kSystemColors) {
+        if (!IsSystemColor(s.color) || SystemIndexOf(s.color) <= last)
+            return false;
+        last = SystemIndexOf(s.color);
+    }
+    return true;
+}
+static_assert(SystemColorsAreOrdered(), "kSystemColors must hold each system index once, in rising order");
+
+// The row of one system index, or nullptr for an unused index.
+const SystemColor* FindSystemColor(int index)
+{
+    for (const SystemColor& s : kSystemColors) {
+        if (SystemIndexOf(s.color) == index)
+            return &s;
+    }
+    return nullptr;
 }
 
 struct ColorName
@@ -78,8 +102,9 @@
     const char* name;
 };
 
-// Searched linearly in both directions. ColorToIdent takes the first entry whose value matches, so
-// for equal values the earlier name wins.
+// The names of the plain colours and of the markers clNone and clDefault; kSystemColors names the
+// system colours. Both tables are searched linearly in both directions, this one first.
+// ColorToIdent takes the first entry whose value matches, so for equal values the earlier name wins.
 const ColorName kColorNames[] = {
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
     {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
@@ -87,20 +112,6 @@
     {clBlue, "clBlue"}, {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"}, {clWhite, "clWhite"},
     {clMoneyGreen, "clMoneyGreen"}, {clSkyBlue, "clSkyBlue"}, {clCream, "clCream"},
     {clMedGray, "clMedGray"},
-    {clScrollBar, "clScrollBar"}, {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"}, {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"}, {clWindow, "clWindow"}, {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"}, {clWindowText, "clWindowText"}, {clCaptionText, "clCaptionText"},
-    {clActiveBorder, "clActiveBorder"}, {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"}, {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"}, {clBtnFace, "clBtnFace"}, {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"}, {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"}, {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"}, {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"}, {clHotLight, "clHotLight"},
-    {clGradientActiveCaption, "clGradientActiveCaption"},
-    {clGradientInactiveCaption, "clGradientInactiveCaption"},
-    {clMenuHighlight, "clMenuHighlight"}, {clMenuBar, "clMenuBar"},
     {clNone, "clNone"}, {clDefault, "clDefault"},
 };
 
@@ -140,12 +151,11 @@
 // is only changed where it falls short of TextContrast on that background.
 TColor SystemColorToRGB(int index)
 {
-    bool known = false;
-    const SystemRole r = RoleOf(index, known);
-    if (!known)
+    const SystemColor* entry = FindSystemColor(index);
+    if (!entry)
         return clBlack;
     const QPalette palette = qGuiApp ? QGuiApplication::palette() : QPalette();
-    const TColor rgb = QColorToColor(palette.color(r.group, r.role)) & 0xFFFFFF;
+    const TColor rgb = QColorToColor(palette.color(entry->group, entry->role)) & 0xFFFFFF;
     if (index != COLOR_GRAYTEXT)
         return rgb;
     // Grey text carries information (totals, notes); desktop palettes make it much lighter than
@@ -161,7 +171,7 @@
 TColor ColorToRGB(TColor color)
 {
     if (IsSystemColor(color))
-        return SystemColorToRGB(static_cast<int>(color & 0xFF));
+        return SystemColorToRGB(SystemIndexOf(color));
     return color;
 }
 
@@ -197,6 +207,12 @@
             return true;
         }
     }
+    for (const SystemColor& s : kSystemColors) {
+        if (ident.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0) {
+            color = s.color;
+            return true;
+        }
+    }
     return false;
 }
 
@@ -205,6 +221,12 @@
     for (const ColorName& n : kColorNames) {
         if (n.color == color) {
             ident = QLatin1String(n.name);
+            return true;
+        }
+    }
+    for (const SystemColor& s : kSystemColors) {
+        if (s.color == color) {
+            ident = QLatin1String(s.name);
             return true;
         }
     }
